When prefilterRootCandidates meets a move that leads to the same position as an earlier one, up to the board's symmetries, it marks the move as a duplicate but leaves its score untouched. If every move loses, the duplicates stay in the list, and their scores say nothing about how long the defence lasts. That can mislead whoever compares the remaining moves. A duplicate should come out with the same score as the earlier move it repeats, at no cost of another threat search. Which moves stay, their order and the duplicate mark should not change.

For each candidate, the loop in prefilterRootCandidates plays the move, builds the canonical key of the resulting position and tries to insert it into positionsSeen. If the key is already there, it sets candidate.duplicate to 1, retracts the move and continues. The score is assigned only further down, so a duplicate leaves the loop with whatever score it had on entry. The set remembers that a position has occurred, but not what that position was worth, so there is nothing at hand to copy from.

When best is 0 or more this does no harm, because the last std::erase_if removes the duplicates whatever their score is. When best is below 0 the function returns early and the whole list survives, duplicates included. The comment there says that the search must still pick the longest defence, and the score is what tells one defence from another. In that case a duplicate carries a number unrelated to the threat outcome, next to neighbours whose scores were just computed.

Take three candidates where the second mirrors the first, and suppose the threat outcome is 4 after the first and 8 after the third. The present loop gives the first 4 - THREAT_SCORE_BASE and the third 8 - THREAT_SCORE_BASE. If the second came in with score 0, it leaves with 0. Both computed scores are negative, since a positive outcome is a forced win for the side that moves after the root move. So best is negative, all three stay, and the mirrored move looks better than the third, which is the real longest defence. With the new loop the second also gets 4 - THREAT_SCORE_BASE, and the third is rightly ahead of both.

The natural remedy is to remember the score along with the key. I replace the set with a map from PositionKey to the score, and use try_emplace so that a single lookup both detects a repeat and gives access to the stored score. A new position gets its entry filled from the threat search; a repeated one only gets the mark. After that, both kinds take candidate.score from the entry, and there is a single retractMove at the end of the loop body instead of one on each path.

I considered two other ways. Running the threat search for duplicates as well would also fill in the score, but it would repeat work on a position that is equivalent to one already searched, and avoiding that is a benefit of detecting duplicates early. Erasing duplicates before the early return would remove the misleading scores too, but it would change which moves stay, and the comment states that all of them do. Other code probably handles marked duplicates already, so I leave the list's contents alone and correct only the number.

The choice between threatOutcomeForOwn and threatOutcomeForOpponent, together with scoreOfThreatOutcome, moves into a small helper that scores the position on the board. It keeps the loop readable now that the result goes into the map entry first. The helper has to run while the move is still on the board, and it does, because retractMove comes last. The entry briefly holds 0 before the real score is written, but nothing reads it in between.

Duplicates need no part in best, since their score is equal to one that best has already taken into account. For a non-negative best, a duplicate may now be removed by the scoresBelowBest pass instead of the isDuplicateCandidate pass, but it is gone after both passes either way. The order of the survivors does not change, because the loop still walks the list in place. The one difference a caller can notice is the score of a duplicate in a list where every move loses.

A test should use a position where every candidate loses and two of them are mirror images. It should check that the list keeps its length and order, that only the later twin is marked, and that both twins have equal scores even when the later one starts with a different score. A second case with a non-losing move should confirm that no duplicate survives.

@@ -1,7 +1,7 @@
 #include "core/root_candidates.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tarvex {
 
@@ -32,6 +32,10 @@
 // cell order, taken under the symmetry that gives the smallest sequence. Positions of
 // one search have equally many moves, so the two groups need no separator.
 using PositionKey = std::vector<CellIndex>;
+
+// The root side's score of every position the moves of one list lead to. Moves that lead
+// to the same position up to the board's symmetries share one entry.
+using PositionScores = std::map<PositionKey, std::int32_t>;
 
 PositionKey canonicalPositionKey(const Board& board) {
     const int symmetryCount = board.xBound == board.yBound ? 8 : 4;
@@ -65,6 +69,13 @@
     return 0;
 }
 
+// The root side's score of the position on the board, reached by a root move just played:
+// the threat outcome is that of the side now to move.
+std::int32_t scoreOfPositionAfterMove(Board& board) {
+    const std::int32_t outcome = board.ownToMove ? board.threatOutcomeForOwn() : board.threatOutcomeForOpponent();
+    return scoreOfThreatOutcome(outcome);
+}
+
 }  // namespace
 
 RootCandidate& appendRootCandidate(RootCandidateList& list, MoveCode move) {
@@ -90,23 +101,25 @@
     static_cast<void>(frontEnd);
     if (list.empty()) return;
 
-    std::set<PositionKey> positionsSeen;
+    PositionScores positionScores;
     std::int32_t best = -SCORE_LIMIT;
     for (RootCandidate& candidate : list) {
         const MoveCode move = candidate.line.front();
         board.playMove(move);
-        if (!positionsSeen.insert(canonicalPositionKey(board)).second) {
+        const auto [position, isNew] = positionScores.try_emplace(canonicalPositionKey(board), 0);
+        if (isNew) {
+            position->second = scoreOfPositionAfterMove(board);
+            best = std::max(best, position->second);
+        } else {
             candidate.duplicate = 1;
-            board.retractMove(move);
-            continue;
         }
-        const std::int32_t outcome = board.ownToMove ? board.threatOutcomeForOwn() : board.threatOutcomeForOpponent();
-        candidate.score = scoreOfThreatOutcome(outcome);
+        // A duplicate takes the score of the earlier move it repeats.
+        candidate.score = position->second;
         board.retractMove(move);
-        best = std::max(best, candidate.score);
     }
 
     // When every move loses, all stay: the search must still pick the longest defence.
+    // Duplicates stay too, marked and with the score of the move they repeat.
     if (best < 0) return;
     std::erase_if(list, [best](const RootCandidate& candidate) { return scoresBelowBest(best, candidate); });
     std::erase_if(list, isDuplicateCandidate);
